The image view geometry tests check scroll positions one axis at a time. In three places only one axis is checked: a small image's starting position, a small image after an attempted drag, and the first wheel notch. A wrong value on the other axis would pass there. The ranges test also repeats its checks for three image sizes, and two zoom tests each spell out the same check that a pixel stays put. Please remove this repetition, make every scroll position check cover both axes, and check the empty image's starting position too. No existing check may be lost.

The scroll position is a pair, but these tests treat it as two unrelated integers. Most places write one EXPECT_EQ for scroll_x() and another for scroll_y(), and the reader has to put the pair back together. The repetition is a small cost in itself. The larger cost is that the form makes it easy to write only one half.

That has happened in three places. In the ranges test, the 100 x 100 image is checked for scroll_x() being -8, but nothing looks at its scroll_y(). The dragging test does the same after ScrollBy(50, 50) on its small image. In the wheel test, the first notch checks that scroll_y() is 1030, and nothing there confirms that the horizontal position stayed at 1000.

A concrete case shows the gap. Suppose a 100 x 100 image in a 400 x 300 view started at -8 horizontally but at 0 vertically. The present ranges test would accept it, because the vertical range is compared with {0, 0} and the vertical position is never read. With both axes checked, the same state fails and the message reads "scrolled to -8, 0, expected -8, -8".

I want one way to state a scroll position, and it should take both coordinates, so that leaving one out is impossible. ScrolledTo takes the view, x and y, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. On a mismatch it reports the actual pair and the expected pair together, so one failure shows whether one axis or both are wrong.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but GoogleTest would then report the line inside the helper, and several callers have no SCOPED_TRACE to say which check failed. Returning an AssertionResult leaves the EXPECT_TRUE in the test body, so the reported line is still the line of the check.

Another option is to build a PixelPoint from the two positions and compare it with EXPECT_EQ, as the tests already do for mapped points. PixelPoint has a defaulted equality operator, so that would compile. However, the header gives it no stream operator, so GoogleTest would probably print a mismatch as raw bytes. For plain scroll numbers that would be a step back from what the integer comparisons print today.

Take the second wheel turn as an example of the output. It should end at 980, 970. If the vertical part were ignored, the view would stay at 1030 vertically. The present lines report only that scroll_y() is 1030 and not 970. The new line reports "scrolled to 980, 1030, expected 980, 970", which also shows that the horizontal half worked.

The ranges test has a second kind of repetition. It builds three views that differ only in image size, and for each it compares the horizontal and the vertical range. A table fits this well, and the neighbouring tests already use a local Case struct with a loop. Each row holds the image size and the two expected ranges. I keep the sums such as 1000 + 16 - 400 in the table, because they show where 616 comes from better than the result would.

With the loop in place, the starting position needs to be stated only once. ViewOf ends with Reset, and the header documents that Reset puts both scroll positions at -8. So ScrolledTo(view, -8, -8) holds for the large image, the small one and the one of size 0 x 0. The empty image's position is not checked in this test today, so the loop adds a check there. The comment about content narrower than the view moves next to the table and now explains why all rows share the same start.

The third repetition is in the two zoom tests. Both read the image pixel under a view point, expect the zoom to report a change, and then pass the remembered pixel to ExpectStillUnder. The order matters, because the pixel has to be read before the zoom. I fold the whole sequence into ExpectZoomKeepsPixelUnder, which reads the pixel itself and then runs the zoom passed to it as a callable. A caller can no longer remember the wrong pixel or read it too late.

The first step of the loop over percentages shows that nothing changes in substance. The far view is at zoom 1 with its scroll at 3000, 2000, so view point (200, 150) shows image pixel (3200, 2150). After doubling, the scroll has to be around 6200, 4150 for that pixel to stay, since 6400 / 2 is 3200 and 4300 / 2 is 2150. The present code compares exactly these pixels, and the helper does the same with the same tolerance below zoom 1.

A callable is a little heavier than a factor argument, but the callers need it. One of them picks between ZoomToActualSize and ZoomBy depending on the percentage, and the other calls ZoomAt with a factor and a point. A helper that took a factor would have to know about all three functions. The expectation that the zoom returns true moves into the helper, so its failure line is now there, but both loops set a SCOPED_TRACE that names the step.

In the ZoomAt loop, the comparison of the new zoom with the old zoom times the factor stays in the test, because only that test promises an exact product. It now runs after the pixel check instead of before it. Neither check modifies the view and both are EXPECT checks, so the order has no effect on what is verified.

The remaining places are direct replacements. After halving from 616, 216 the expected pair is still 500 - (400 - 8), which is 108, and -4. The dragging rows compare against c.x and c.y as before, and the centring test keeps 800, 1850 and its far-corner sums. The added axis values follow from the documented behaviour: ScrollBy returning false means that neither coordinate moved, and a wheel turn of 0 across leaves the horizontal position at 1000. The tests therefore need nothing new from ImageViewGeometry.

@@ -18,10 +18,23 @@
 namespace kv {
 namespace {
 
-// From zoom 1 up the image pixel under a view pixel stays exactly; below,
-// where a view pixel covers several image pixels, it lands within a view
-// pixel of where it was.
-void ExpectStillUnder(const ImageViewGeometry& view, PixelPoint pixel, int view_x, int view_y) {
+// Succeeds when the view's scroll position is (x, y). A failure names both positions in full, so
+// one check covers both axes.
+testing::AssertionResult ScrolledTo(const ImageViewGeometry& view, int x, int y) {
+  if (view.scroll_x() == x && view.scroll_y() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scrolled to " << view.scroll_x() << ", " << view.scroll_y() << ", expected " << x
+         << ", " << y;
+}
+
+// Runs `zoom`, which must report a change of the view, and checks that the
+// image pixel under view pixel (view_x, view_y) is still there. From zoom 1
+// up it stays exactly; below, where a view pixel covers several image
+// pixels, it lands within a view pixel of where it was.
+template <typename ZoomCall>
+void ExpectZoomKeepsPixelUnder(ImageViewGeometry& view, int view_x, int view_y, ZoomCall zoom) {
+  const PixelPoint pixel = view.ImagePixelAt(view_x, view_y);
+  EXPECT_TRUE(zoom());
   // Below zoom 1, ImagePixelAt truncates to one of several image pixels covered by the view pixel.
   // So the check runs the other way: it maps the pixel back into the view and allows a difference
   // of one.
@@ -125,21 +138,20 @@
 // width: 1000 + 16 - 400 = 616. If the content plus its margins fits inside the client, the range
 // collapses to {0, 0}; an empty image gives {0, 1}.
 TEST(ImageViewGeometryTest, RangesRunFromMinusTheMarginToTheFarEdgePlusAMargin) {
-  ImageViewGeometry view = ViewOf(1000, 500, 400, 300);
-  EXPECT_EQ(view.HorizontalRange(), (ScrollRange{-8, 1000 + 16 - 400}));
-  EXPECT_EQ(view.VerticalRange(), (ScrollRange{-8, 500 + 16 - 300}));
-  EXPECT_EQ(view.scroll_x(), -8);
-  EXPECT_EQ(view.scroll_y(), -8);
-
-  // Content narrower than the view: nothing to scroll.
-  ImageViewGeometry small = ViewOf(100, 100, 400, 300);
-  EXPECT_EQ(small.HorizontalRange(), (ScrollRange{0, 0}));
-  EXPECT_EQ(small.VerticalRange(), (ScrollRange{0, 0}));
-  EXPECT_EQ(small.scroll_x(), -8);  // still drawn a margin inside the view
-
-  ImageViewGeometry empty = ViewOf(0, 0, 400, 300);
-  EXPECT_EQ(empty.HorizontalRange(), (ScrollRange{0, 1}));
-  EXPECT_EQ(empty.VerticalRange(), (ScrollRange{0, 1}));
+  struct Case {
+    int image_width, image_height;
+    ScrollRange horizontal, vertical;
+  };
+  // Content narrower than the view has nothing to scroll, but it is still
+  // drawn a margin inside the view, so every case starts at -8.
+  for (const Case& c : {Case{1000, 500, {-8, 1000 + 16 - 400}, {-8, 500 + 16 - 300}},
+                        Case{100, 100, {0, 0}, {0, 0}}, Case{0, 0, {0, 1}, {0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << c.image_width << " x " << c.image_height);
+    const ImageViewGeometry view = ViewOf(c.image_width, c.image_height, 400, 300);
+    EXPECT_EQ(view.HorizontalRange(), c.horizontal);
+    EXPECT_EQ(view.VerticalRange(), c.vertical);
+    EXPECT_TRUE(ScrolledTo(view, -8, -8));
+  }
 }
 
 TEST(ImageViewGeometryTest, ZoomCommandsKeepTheMiddleOfTheViewAndTheFarEdgesInPlace) {
@@ -150,8 +162,7 @@
   // edges 192 and 142 pixels in; they are pulled back to two margins (4
   // each) inside the view.
   EXPECT_EQ(view.margin(), 4);
-  EXPECT_EQ(view.scroll_x(), 500 - (400 - 8));
-  EXPECT_EQ(view.scroll_y(), -4);  // 250 - 292 would be above -margin
+  EXPECT_TRUE(ScrolledTo(view, 500 - (400 - 8), -4));  // 250 - 292 would be above -margin
 
   // On a large image no zoom step hits a range end, so the image pixel under the view's middle
   // (200, 150) must stay there through zooming in, out and back to actual size.
@@ -159,9 +170,9 @@
   far.SetScroll(3000, 2000);
   for (int percent : {200, 200, 50, 50, 50, 50, 100, 200, 50}) {
     SCOPED_TRACE(percent);
-    const PixelPoint middle = far.ImagePixelAt(200, 150);
-    EXPECT_TRUE(percent == 100 ? far.ZoomToActualSize() : far.ZoomBy(percent));
-    ExpectStillUnder(far, middle, 200, 150);
+    ExpectZoomKeepsPixelUnder(far, 200, 150, [&] {
+      return percent == 100 ? far.ZoomToActualSize() : far.ZoomBy(percent);
+    });
   }
 }
 
@@ -181,11 +192,10 @@
                         Case{1 / root_two, 200, 150}, Case{0.25, 380, 20}, Case{0.125, 50, 60},
                         Case{2.0, 300, 100}}) {
     SCOPED_TRACE(testing::Message() << c.factor << " at " << c.view_x << ", " << c.view_y);
-    const PixelPoint before = view.ImagePixelAt(c.view_x, c.view_y);
     const double zoom = view.zoom();
-    EXPECT_TRUE(view.ZoomAt(c.factor, c.view_x, c.view_y));
+    ExpectZoomKeepsPixelUnder(view, c.view_x, c.view_y,
+                              [&] { return view.ZoomAt(c.factor, c.view_x, c.view_y); });
     EXPECT_DOUBLE_EQ(view.zoom(), zoom * c.factor);
-    ExpectStillUnder(view, before, c.view_x, c.view_y);
   }
   // At the limits nothing changes.
   view.ZoomToActualSize();
@@ -211,13 +221,12 @@
     // ScrollBy reports true only when either coordinate moved. The INT_MAX and INT_MIN deltas must
     // clamp to the range ends without wrapping around.
     EXPECT_EQ(view.ScrollBy(c.dx, c.dy), c.x != c.start_x || c.y != c.start_y);
-    EXPECT_EQ(view.scroll_x(), c.x);
-    EXPECT_EQ(view.scroll_y(), c.y);
+    EXPECT_TRUE(ScrolledTo(view, c.x, c.y));
   }
   // An image smaller than the view does not move.
   ImageViewGeometry small = ViewOf(100, 100, 400, 300);
   EXPECT_FALSE(small.ScrollBy(50, 50));
-  EXPECT_EQ(small.scroll_x(), -8);
+  EXPECT_TRUE(ScrolledTo(small, -8, -8));
 }
 
 // A line step is a tenth of the client size, truncated but at least 1 (783 / 10 = 78; 5 and 0 both
@@ -243,10 +252,9 @@
   // half a line across (40 / 2 = 20) and two lines down (2 × 30 = 60).
   view.SetScroll(1000, 1000);
   EXPECT_TRUE(view.ScrollByNotches(0, -1));
-  EXPECT_EQ(view.scroll_y(), 1030);
+  EXPECT_TRUE(ScrolledTo(view, 1000, 1030));
   EXPECT_TRUE(view.ScrollByNotches(0.5, 2));
-  EXPECT_EQ(view.scroll_x(), 980);
-  EXPECT_EQ(view.scroll_y(), 970);
+  EXPECT_TRUE(ScrolledTo(view, 980, 970));
 }
 
 // At zoom 2 with scroll (100, 50), the whole 400 × 300 view covers image x 50..250 and y 25..175.
@@ -293,15 +301,13 @@
   EXPECT_FALSE(view.IsInSight(1000, 2000));
   EXPECT_FALSE(view.IsInSight(395, 100));  // within the margin at the right edge
   view.CentreOn(1000, 2000);
-  EXPECT_EQ(view.scroll_x(), 800);
-  EXPECT_EQ(view.scroll_y(), 1850);
+  EXPECT_TRUE(ScrolledTo(view, 800, 1850));
   EXPECT_TRUE(view.IsInSight(1000, 2000));
   EXPECT_EQ(view.ViewPointOf(1000, 2000), (PixelPoint{200, 150}));
 
   // Near the far corner centring stops where the ranges keep the edge.
   view.CentreOn(3999, 2999);
-  EXPECT_EQ(view.scroll_x(), 4000 - (400 - 16));
-  EXPECT_EQ(view.scroll_y(), 3000 - (300 - 16));
+  EXPECT_TRUE(ScrolledTo(view, 4000 - (400 - 16), 3000 - (300 - 16)));
 }
 
 }  // namespace
